The hostile clipboard owner can only hand over its type list in one request. A program that pastes therefore never meets a list that arrives in pieces under the INCR protocol, and a list longer than the server's request limit makes the helper exit with an error. An optional third argument should set how many atoms go in each piece and have the list sent incrementally. "answered N" and the next taking of the clipboard should then come only once the whole list has been sent. Runs with COUNT and ROUNDS alone must behave as they do today.

The helper answers a TARGETS request with a single xcb_change_property call that carries all of offered, then sends the SelectionNotify and prints the "answered" line. That tests one hostile shape only, a huge list that is there all at once. The other way an owner can deliver a long list is the INCR protocol, where the requestor has to collect pieces over many round trips. A client normally handles that in separate code, which this helper cannot reach at present.

The single request also limits how long the list can be. Before taking the clipboard, the helper compares xcb_get_maximum_request_length times 4 with offered.size() times 4 plus 64, and returns 1 if the list does not fit. Suppose the server reports 65535 units, which is 262140 bytes. With COUNT at 1000000, offered holds 1000001 atoms and the check needs 4000068 bytes, so the helper prints its message and exits without ever owning the clipboard.

I want the new behaviour to be opt-in through a third argument, CHUNK, counted in atoms. Switching to INCR automatically when the list is too long is the obvious alternative, but then the server would decide which shape a test exercises. It would also change what a two-argument run does on such a server. With an explicit argument, a suite can ask for INCR even with a handful of atoms. A missing, zero or negative value keeps the single request, and so does text that atoi reads as 0.

The length check has to follow the largest request that is really sent. I compute piece as the smaller of CHUNK and offered.size() when CHUNK is positive, and as offered.size() otherwise, and the check uses piece. On the same server with a CHUNK of 60000, the need is 240064 bytes, which fits in 262140, so the run goes ahead. Without CHUNK the comparison has the same value on both sides as today, and the message and exit code stay.

INCR works by deletion. The owner writes a property of type INCR holding a lower bound of the size in bytes and sends the usual SelectionNotify. The requestor then deletes the property to ask for data, and it deletes the property again after reading each piece. An empty piece ends the transfer. To see those deletions, the helper must select XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. It has to do so before it writes the INCR marker, because a fast requestor could otherwise delete the marker before the helper is listening, and the transfer would hang.

Since the pieces go out from the event loop, the state has to survive between events. A small Transfer record holds the requestor, the property and the number of atoms sent so far. I keep these records in a vector, because two windows may ask at once, or one window may ask with two properties. Blocking inside the TARGETS branch until the transfer ends would be shorter, but the helper would then have to set aside or drop any SelectionRequest that arrived in the meantime.

Take COUNT 5 and CHUNK 2 as an example. offered has 6 atoms, five of its own and UTF8_STRING. Today a TARGETS request gets all 6 atoms in one property, and "answered 1" follows immediately, whatever third argument is given. With the change, the requestor first finds an INCR property with the value 24. Its first three deletions bring 2 atoms each, and the fourth brings the empty piece, after which "answered 1" is printed.

The "answered" line and the next take() have to move to that last point in incremental mode. Printing them with the SelectionNotify would tell a test that the list had been delivered when only the marker had, and it would retake the clipboard before any data had gone out. I therefore put the counting, printing and retaking into one lambda, finish. The single-request path calls it where that code runs now, and the incremental path calls it after the empty piece has been written and flushed.

A requestor may give up partway, which is a reasonable defence against a hostile owner. Its round then does not count as answered, and its record stays in the vector. If the same window asks again with the same property, announce finds the old record and resets sent to 0, so the list starts from the beginning. Without that reset, a second record for the same pair would be added, and the lookup would keep finding the stale one.

I leave the event mask selected after a transfer ends. Dropping it could cut off another transfer to the same window, and keeping it does little harm. Events for property changes other than deletions are skipped, and a deletion that matches no record is ignored. That includes the requestor's deletion of the final empty piece, since the record is already erased by then. If the requestor's window is gone, the requests to it produce error events, which match neither event type in the loop.

The UTF8_STRING answer stays a single request even with CHUNK. It is seven bytes of text, and the purpose here is the type list. Every piece keeps the type XCB_ATOM_ATOM and format 32, so a client that joins the pieces gets exactly the list that the single request would have delivered. Replace mode is sufficient for each piece, because the property has just been deleted when the piece is written.

A test should pin down that a paste client joins the pieces into COUNT plus one atoms in order, and that "answered 1" does not appear before the client has deleted the last piece with data. A CHUNK larger than the list is worth a case as well, because it still uses INCR, with one full piece and one empty piece. With ROUNDS at 2, a second "owner" line should follow "answered 1". A run with only COUNT and ROUNDS should show the same output as before.

@@ -3,9 +3,12 @@
 // interned beforehand, then UTF8_STRING, and takes the clipboard again after
 // each answer, ROUNDS times in all. Prints "owner" each time it has taken
 // the clipboard and "answered N" after its Nth answer.
-//   tarvo-test-hostile-clipboard COUNT ROUNDS
+// With CHUNK the type list goes in pieces of at most CHUNK atoms (the INCR
+// protocol), and an answer counts once the empty piece that ends it is written.
+//   tarvo-test-hostile-clipboard COUNT ROUNDS [CHUNK]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,20 @@
     return atoms;
 }
 
+// A type list on its way in pieces: the requestor asks for the next piece by
+// deleting the property.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t sent; // atoms written so far
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int chunk = argc > 3 ? std::atoi(argv[3]) : 0; // 0: the whole list at once
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -59,10 +71,14 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const xcb_atom_t incr = intern(c, "INCR");
     std::vector<xcb_atom_t> offered = internMany(c, count);
     offered.push_back(utf8);
-    // A list this long goes in one request only with the big-requests extension.
-    if (xcb_get_maximum_request_length(c) * 4 < offered.size() * 4 + 64) {
+    // The most atoms that one request carries. A long list goes in one request
+    // only with the big-requests extension.
+    const size_t piece =
+        chunk > 0 ? std::min(static_cast<size_t>(chunk), offered.size()) : offered.size();
+    if (xcb_get_maximum_request_length(c) * 4 < piece * 4 + 64) {
         std::fprintf(stderr, "the server takes no request that long\n");
         return 1;
     }
@@ -73,6 +89,46 @@
         xcb_flush(c);
         std::printf("owner\n");
         std::fflush(stdout);
+    };
+    const auto finish = [&] {
+        std::printf("answered %d\n", ++answered);
+        std::fflush(stdout);
+        if (answered < rounds)
+            take();
+    };
+
+    std::vector<Transfer> transfers;
+    const auto lookup = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    };
+    // Listens for deletions before the marker is there to be deleted.
+    const auto announce = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t bytes = static_cast<uint32_t>(offered.size() * sizeof(xcb_atom_t));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &bytes);
+        const auto abandoned = lookup(requestor, property);
+        if (abandoned != transfers.end())
+            abandoned->sent = 0;
+        else
+            transfers.push_back({requestor, property, 0});
+    };
+    // Writes the next piece; after the last atom that is an empty one.
+    const auto proceed = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer = lookup(requestor, property);
+        if (transfer == transfers.end())
+            return;
+        const size_t length = std::min(piece, offered.size() - transfer->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(length), offered.data() + transfer->sent);
+        xcb_flush(c);
+        transfer->sent += length;
+        if (length == 0) {
+            transfers.erase(transfer);
+            finish();
+        }
     };
     take();
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -86,7 +142,10 @@
             n.target = r->target;
             n.property = XCB_NONE;
             const xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
-            if (r->target == targets) {
+            if (r->target == targets && chunk > 0) {
+                announce(r->requestor, property);
+                n.property = property;
+            } else if (r->target == targets) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM,
                                     32, static_cast<uint32_t>(offered.size()), offered.data());
                 n.property = property;
@@ -98,12 +157,12 @@
             xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&n));
             xcb_flush(c);
-            if (r->target == targets) {
-                std::printf("answered %d\n", ++answered);
-                std::fflush(stdout);
-                if (answered < rounds)
-                    take();
-            }
+            if (r->target == targets && chunk <= 0)
+                finish();
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (p->state == XCB_PROPERTY_DELETE)
+                proceed(p->window, p->atom);
         }
         std::free(event);
     }
